With the calibrators rule, the working range is the longest run of neighbouring standards that pass. One bad standard in the middle of the curve can therefore cut the range short while standards beyond it pass again. Today the report gives only the shorter range and does not say that this happened.

When a calibrators' range is found and a standard beyond one of its ends would pass, the report's warnings should say so. The warning should name that end, the passing standard, and the standards in between that fail, with the reason for each. The ranges themselves, the flags and the profile rule must stay as they are.

FindCalibratorRange looks at the standards in ascending order and keeps the longest run of neighbouring levels that pass. A level passes when it has a back-calculated concentration and a CV, the CV is within cvLimit, and the recovery is within the given tolerance of 100 %. The run is built with a tolerance of 20 and then widened by at most one level on each side with a tolerance of 25.

This rule is sound, but it hides something. A single failing level splits the curve into two runs, and only one of them becomes the working range. The function returns a WorkingRange with the limits and does not record that good standards lie beyond the failing one. AnalyseWorkingRange then stores that result in rep.Range and goes on to the tolerances, so the user sees a ULOQ or LLOQ without any hint of why it sits there.

Take levels at 1, 2, 4, 8 and 16 with recoveries of 98, 103, 95, 70 and 104 %, every CV at 0.08 and a limit of 0.20. The run is 1 to 4. The level at 8 is 30 points off, so the widening rejects it too, and the range ends at 4. The level at 16 passes on its own, but nothing in the range says so. With the new code the range is still 1 to 4, and the report gains one warning: the calibrators' working range stops at 4 (ULOQ), though the standard at 16 beyond it passes: the standard at 8 recovers 70 %, outside 100 +- 20 %.

That distinction matters in practice. A range that ends because the curve flattens is a property of the assay. A range that ends because one standard was badly pipetted can probably be put right by repeating or excluding that standard. The two cases call for different action, and today they look the same.

I put the message into the report's Warnings, because that member already holds notes for an analysis that stands but needs care. This case fits that description exactly. It also means that the RangeReport and WorkingRange structures keep their members, so no caller has to change in order to compile.

The alternative is to change the rule itself, for example by letting a run bridge one failing level. I reject that. The documented rule asks for neighbouring levels that each pass, and bridging would move LLOQ and ULOQ and with them the flags of samples. The aim is to explain the result, so the limits have to come out as they do now.

The explanation must use the same test as the search, or the two could disagree. I therefore take the condition out of the passes lambda into LevelPasses, which both use, and the lambda just forwards to it. The literals 20.0 and 25.0 become InnerTolerancePct and EndTolerancePct with the same values. The line that sets TolerancePct for each standard uses the same two numbers, so it reads the constants as well.

The widened end needs care. Suppose the level at 8 recovers 77 % instead of 70 %. It is 23 points off, so it fails at 20 but is accepted at 25, and the range becomes 1 to 8. The level at 16 still passes at 20, yet the widening takes only one level. If the search for a culprit began just beyond the end, it would find none. WarnAboutCutEnd therefore starts at the end itself when that end fails the inner tolerance, and the warning names the standard at 8 with its 77 %.

When the end does pass the inner tolerance, the next level outwards must fail it, since otherwise it would have belonged to the run. So in either case at least one failing standard is collected before a passing one is reached, and the list after the colon is never empty. If several levels fail in a row, each is named, separated by semicolons. If the walk leaves the standards without meeting a passing level, there is no warning, because the curve simply ends its usable part there.

Both ends are checked with the same function, using a step of -1 from the lowest level of the range and +1 from the highest. A run in the middle of the curve with good levels on both sides beyond failures gives two warnings, the lower end first. Finding the end indices by comparing X with Lloq and Uloq is exact, because under this rule the limits are copied from the levels and not computed.

LevelFailureText gives the reasons. A level may lack a back-calculated concentration or recover outside 100 +- 20 %, and it may separately lack a CV or have one above the limit. A level that fails on both counts gets both reasons joined by "and", since mending only one of them would not bring it back. The comparisons are written as the negation of the passing test, so a NaN counts as a failure here just as it does in LevelPasses.

The warning is limited to the calibrators rule. The profile rule finds its limits where CV(x) crosses the limit, and recoveries do not decide them there, so this text would be wrong. It is also limited to a range that was found: without one there is no end to explain. The check in AnalyseWorkingRange is on settings.Rule, right after the range is computed.

What callers will notice is an additional string in Warnings for the affected plates. The batch tool and the sample view both call AnalyseWorkingRange, so code that prints the warnings probably shows the new one without further work. Whether any stored expected output covers a calibrators' range with such a gap still has to be checked. Appending keeps the model's own warnings first and in their order.

A test should pin down the two examples above: a failing level at 70 % with the range ending before it, and one at 77 % with the range ending on it. It should also cover a gap below the range, a level that fails only on its CV, and a curve whose outer levels all fail, which must give no such warning. The same standards under the profile rule must give none either, and the limits from FindCalibratorRange must equal the present ones in every case.

@@ -16,6 +16,18 @@
 namespace tavelo {
 
 namespace {
+
+// How far a standard's recovery may lie from 100 %, in percent: for a level
+// inside the working range, and for one at its ends or outside it.
+constexpr double InnerTolerancePct = 20.0;
+constexpr double EndTolerancePct = 25.0;
+
+// Whether a standard can belong to the calibrators' working range: it recovers
+// within the tolerance and its CV is within the limit.
+bool LevelPasses(const StandardRecovery& L, double cvLimit, double tolerancePct) {
+    return L.HasBackCalc && L.HasCv && L.Cv <= cvLimit &&
+           std::fabs(L.RecoveryPct - 100.0) <= tolerancePct;
+}
 
 double Infinity() {
     return std::numeric_limits<double>::infinity();
@@ -94,9 +106,7 @@
 WorkingRange FindCalibratorRange(const std::vector<StandardRecovery>& levels, double cvLimit) {
     WorkingRange r;
     auto passes = [&](size_t k, double tolerancePct) {
-        const StandardRecovery& L = levels[k];
-        return L.HasBackCalc && L.HasCv && L.Cv <= cvLimit &&
-               std::fabs(L.RecoveryPct - 100.0) <= tolerancePct;
+        return LevelPasses(levels[k], cvLimit, tolerancePct);
     };
     r.MinCv = Infinity();
     for (const StandardRecovery& L : levels)
@@ -109,13 +119,13 @@
     size_t bestFirst = 0, bestLength = 0;
     double bestCv = Infinity();
     for (size_t k = 0; k < levels.size();) {
-        if (!passes(k, 20.0)) {
+        if (!passes(k, InnerTolerancePct)) {
             ++k;
             continue;
         }
         size_t end = k;
         double runCv = Infinity();
-        while (end < levels.size() && passes(end, 20.0))
+        while (end < levels.size() && passes(end, InnerTolerancePct))
             runCv = std::min(runCv, levels[end++].Cv);
         const size_t length = end - k;
         if (length > bestLength || (length == bestLength && runCv < bestCv)) {
@@ -127,8 +137,8 @@
     }
     if (bestLength == 0) return r;
     size_t first = bestFirst, last = bestFirst + bestLength - 1;
-    if (first > 0 && passes(first - 1, 25.0)) --first;
-    if (last + 1 < levels.size() && passes(last + 1, 25.0)) ++last;
+    if (first > 0 && passes(first - 1, EndTolerancePct)) --first;
+    if (last + 1 < levels.size() && passes(last + 1, EndTolerancePct)) ++last;
     if (first == last) return r;
     r.Found = true;
     r.Lloq = levels[first].X;
@@ -139,6 +149,60 @@
 }
 
 namespace {
+
+// Why a standard fails LevelPasses at the inner tolerance: its recovery, its CV
+// or both.
+std::string LevelFailureText(const StandardRecovery& L, double cvLimit) {
+    std::string recovery, cv;
+    if (!L.HasBackCalc)
+        recovery = "has no back-calculated concentration";
+    else if (!(std::fabs(L.RecoveryPct - 100.0) <= InnerTolerancePct))
+        recovery = "recovers " + FormatSignificant(L.RecoveryPct) + " %, outside 100 +- " +
+                   FormatSignificant(InnerTolerancePct) + " %";
+    if (!L.HasCv)
+        cv = "has no CV";
+    else if (!(L.Cv <= cvLimit))
+        cv = "has a CV of " + FormatSignificant(100.0 * L.Cv) + " %, above " +
+             FormatSignificant(100.0 * cvLimit) + " %";
+    if (recovery.empty() || cv.empty()) return recovery + cv;
+    return recovery + " and " + cv;
+}
+
+// Adds a warning when a standard beyond the level `end` of the calibrators'
+// range (step +1: above the ULOQ, -1: below the LLOQ) passes again, naming the
+// failing standards that keep it out of the range.
+void WarnAboutCutEnd(const std::vector<StandardRecovery>& levels, double cvLimit, int end,
+                     int step, std::vector<std::string>& warnings) {
+    const int count = static_cast<int>(levels.size());
+    // An end taken in with the wider tolerance is itself the first failing level.
+    int k = LevelPasses(levels[end], cvLimit, InnerTolerancePct) ? end + step : end;
+    std::string failures;
+    while (k >= 0 && k < count && !LevelPasses(levels[k], cvLimit, InnerTolerancePct)) {
+        if (!failures.empty()) failures += "; ";
+        failures += "the standard at " + FormatSignificant(levels[k].X) + " " +
+                    LevelFailureText(levels[k], cvLimit);
+        k += step;
+    }
+    if (k < 0 || k >= count) return; // nothing passes beyond this end
+    warnings.push_back("the calibrators' working range stops at " +
+                       FormatSignificant(levels[end].X) + (step > 0 ? " (ULOQ)" : " (LLOQ)") +
+                       ", though the standard at " + FormatSignificant(levels[k].X) +
+                       " beyond it passes: " + failures);
+}
+
+// The warnings for both ends of a calibrators' range found over these levels,
+// whose limits are the concentrations of two of them.
+void WarnAboutCutRange(const std::vector<StandardRecovery>& levels, const WorkingRange& range,
+                       double cvLimit, std::vector<std::string>& warnings) {
+    if (!range.Found) return;
+    int first = 0, last = static_cast<int>(levels.size()) - 1;
+    while (levels[first].X < range.Lloq)
+        ++first;
+    while (levels[last].X > range.Uloq)
+        --last;
+    WarnAboutCutEnd(levels, cvLimit, first, -1, warnings);
+    WarnAboutCutEnd(levels, cvLimit, last, +1, warnings);
+}
 
 // Mean, SD and replicate CV of a sample's wells. The mean and SD are formed on
 // wells scaled by the largest magnitude when the plain sums overflow, so that
@@ -272,6 +336,8 @@
     rep.Range = settings.Rule == RangeRule::Calibrators
                     ? FindCalibratorRange(rep.Standards, settings.CvLimit)
                     : FindWorkingRange(model, settings.CvLimit, settings.ProfileWells);
+    if (settings.Rule == RangeRule::Calibrators)
+        WarnAboutCutRange(rep.Standards, rep.Range, settings.CvLimit, rep.Warnings);
     const WorkingRange& wr = rep.Range;
     // A level at the working range's limits (the outermost levels inside it) or
     // outside it is allowed 25 %, the others 20 %. Without a level inside the
@@ -287,7 +353,7 @@
         StandardRecovery& sr = rep.Standards[k];
         const int ik = static_cast<int>(k);
         const bool atLimit = firstInside < 0 || ik <= firstInside || ik >= lastInside;
-        sr.TolerancePct = atLimit ? 25.0 : 20.0;
+        sr.TolerancePct = atLimit ? EndTolerancePct : InnerTolerancePct;
         sr.Flagged = !sr.HasBackCalc || std::fabs(sr.RecoveryPct - 100.0) > sr.TolerancePct;
     }
 
